The channel tests try only part of what a printer port can report. A failing byte is checked for "not ready" and "unavailable" alone, and destroying the channels is checked for a write fault alone, so a wrong error number for out of paper or write protection can slip through there.

Every failure the port can report should be checked against its expected error number, both when a byte fails and when a channel closes, and destroying the channels should stay silent for each. The test for the statement's place should also check which error was raised. The program's behaviour stays as it is.

The interface of the printer port defines six real failures besides `none`: `not_ready`, `write_fault`, `out_of_paper`, `other`, `unavailable` and `write_protect`. It also states the rule that the channels must follow, namely that each failure is raised as the run-time error with that failure's value as its number. That rule covers all six, so the tests should hold all six to it.

The present test for a failing byte has a local table with two rows, `not_ready` with `err::device_timeout` and `unavailable` with `err::device_unavailable`. It runs each of them at byte 0, 1 and 5, which makes six combinations. The other four failures never reach this test. If the channels turned `write_protect` into the general device I/O error 57 instead of 70, this test would still pass.

The lifetime test is narrower still. It sets `port.close_failure` to `PrinterFailure::write_fault`, destroys the channels and checks that one close was counted. A destructor that swallowed a write fault but let another failure escape would not be caught, although an escaping exception would end the whole test program.

The test for the statement's place has a different weakness. It lets byte 0 fail and compares only `error.location` with the expected place. Any `RaisedError` that carries that place satisfies it, whatever its message id. The fake port's `failure` member defaults to `write_fault`, and the test never says which error it expects.

The cause is the same in the first two tests: each picks its own sample of failures. I could add four rows to the local table of the failing-byte test, but the lifetime test and a test for closing would then need the same list again, and the copies could drift apart. One table at the top of the file, `kFailureCases`, gives all of them the same set. A new failure in the port's enumeration then needs one more row here to reach all three tests.

I write the expected numbers with the `err` constants and don't cast the enumeration value to an integer. A cast would be shorter, but it would compare the rule with itself: if someone changed the value of `out_of_paper` in the enumeration, both sides would move together and the test would stay green. With `err::out_of_paper` on the expected side, such a slip shows up as a mismatch. `PrinterFailure::none` gets no row, because it isn't a failure and raises nothing.

In the failing-byte test, the loop over the three byte positions stays as it is, so the combinations grow from six to eighteen. Take `write_protect` with `fail_at` 5. Under the present lines this combination never runs. Under the new lines the fake port accepts five bytes, which are the carriage return, the line feed and the title's first three characters, a blank, R and E. It refuses the next one, and the expected error number is 70.

The trace message in that test prints the failure as a bare integer today, so a mismatch for `not_ready` at byte 1 reads "24 at 1". With six failures that is hard to follow, and the number looks like the error number being checked. Each row therefore has a short text in `what`, and the trace becomes "not ready at byte 1".

Closing deserves its own test over the same table. The interface says that a printer may show only at its close that it failed with what it was sent, so a failure there is a normal path and not a curiosity. The test next to the new one is about the order in which several failing channels close, as its comment says. Mixing the full list of failures into it would blur that purpose, so I put a separate test in front of it.

The new test sends "abc" first and lets only the close fail. For `write_fault`, `close_all_channels` must raise error 25, exactly one close is counted, no handle stays open and the paper still holds just "abc". If the close swallowed the failure, `raised_by` would give 0 and the comparison with 25 would fail.

A failure at close must not leave the channel half open either. The test therefore checks that channel 1 has no record afterwards, resets `close_failure` to `none`, opens the same number again and closes it once more. Both calls must raise nothing, and the count of closes reaches 2. This separates a failure that belongs to one close from one that sticks to the channel number.

For the lifetime test I need a fresh `FakePrinterPort` in each round, because `closes` only counts upwards and the check expects exactly 1. The display, the screen and the console carry no state that the checks read, so they can stay outside the loop. The inner block has to stay too, since it destroys the channels while the port still exists. I also check that `open_handles` is empty, which says more directly that the printer was given back.

In the test for the statement's place I set the failure to `out_of_paper`, which differs from the fake's default, and compare the message id with `run_time_error_id(err::out_of_paper)`. Running this test over the whole table would add little, because the failing-byte test already checks the numbers. What matters here is that one error has both the right id and the right place. An error with the right place but the id of a device fault passes today and fails afterwards.

The cases rest on the documented rule of the port, so I expect them to hold with the channels as they are. If one fails, that is probably a real defect in the channels and not a reason to drop the row. The description at the head of the file lists what its tables cover and mentions failures among the single walk-through tests, so it has to name the new table as well. No header changes, and no new include is needed, since the failing-byte test already uses both `PrinterFailure` and the `err` constants.

@@ -4,8 +4,9 @@
  * record, select_channel turns that number into an ItemOutput, and the writes on it reach the
  * device until close_all_channels frees the numbers. The printer column is state that outlives a
  * channel, so many tests check the column as well as the bytes. Tables cover the opening checks,
- * the title line and text output; the remaining tests walk through single rules, failures and
- * closing.
+ * the title line, text output and the failures a printer port can report, which are tried at a
+ * byte, at a close and at the end of the Channels; the remaining tests walk through single rules,
+ * the place an error names and closing.
  */
 #include "services/channel.h"
 
@@ -47,6 +48,26 @@
 // and screen tests count on this length.
 const std::string kTitle = " RESULTADOS DEL CALCULO DE LA ANTENA Y PARAMETROS PARA EL TIPO:";
 const std::string kCrLf = "\r\n";
+
+// Every failure a printer port can report, with the number of the error it must raise; "none" is
+// no failure and has no row. The numbers are the err constants and not the failures' own values,
+// so a failure that is given a wrong value shows up as a mismatch.
+struct FailureCase {
+  const char* what;
+  PrinterFailure failure;
+  int error;
+};
+
+// clang-format off
+const FailureCase kFailureCases[] = {
+    {"not ready", PrinterFailure::not_ready, err::device_timeout},
+    {"write fault", PrinterFailure::write_fault, err::device_fault},
+    {"out of paper", PrinterFailure::out_of_paper, err::out_of_paper},
+    {"other failure", PrinterFailure::other, err::device_io_error},
+    {"unavailable", PrinterFailure::unavailable, err::device_unavailable},
+    {"write protect", PrinterFailure::write_protect, err::permission_denied},
+};
+// clang-format on
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -428,16 +449,11 @@
 
 // Which system error gives which exit status is one table test beside the Linux printer port.
 TEST_F(ChannelTest, FailingByteRaisesItsErrorAndNothingFollows) {
-  const struct {
-    PrinterFailure failure;
-    int error;
-  } cases[] = {{PrinterFailure::not_ready, err::device_timeout},
-               {PrinterFailure::unavailable, err::device_unavailable}};
-  for (const auto& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     // Byte 0 is the first return, byte 1 the line feed of the same pair, and byte 5 the title's
     // fourth character. The failure thus strikes in end_line twice and inside an item once.
     for (std::size_t fail_at : {0u, 1u, 5u}) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.failure) << " at " << fail_at);
+      SCOPED_TRACE(::testing::Message() << c.what << " at byte " << fail_at);
       FakePrinterPort printer;
       printer.fail_at_byte = fail_at;
       printer.failure = c.failure;
@@ -468,6 +484,9 @@
   // Set before the open, which still succeeds because opening sends no bytes; the first byte of
   // the item is the one that fails.
   port.fail_at_byte = 0;
+  // Differs from the failure the fake reports by default, so the id checked below can only come
+  // from what is set here.
+  port.failure = PrinterFailure::out_of_paper;
   open_printer();
   const auto here = std::source_location::current();
   // The place is given when the channel is selected. write_item takes none, so the output has to
@@ -477,6 +496,7 @@
     o.write_item("x");
     FAIL() << "no error";
   } catch (const RaisedError& error) {
+    EXPECT_EQ(error.message_id, run_time_error_id(err::out_of_paper));
     EXPECT_EQ(error.location, location_code(here));
   }
 }
@@ -559,6 +579,31 @@
   EXPECT_TRUE(port.paper.empty());
   for (int number : {1, 3, 200}) EXPECT_FALSE(channels.record(number).has_value());
   channels.open_channel("LPT1:", 1, -1, kModeOutput);  // free again: no "File already open"
+}
+
+TEST_F(ChannelTest, FailureAtCloseRaisesItsErrorAndFreesTheNumber) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.what);
+    FakePrinterPort printer;
+    // Every byte is accepted, so the close is the first call that reports the failure.
+    printer.close_failure = c.failure;
+    Channels printing(screen, printer, console, 620);
+    printing.open_channel("LPT1:", 1, -1, kModeOutput);
+    out_of(printing).write_chars("abc");
+
+    EXPECT_EQ(raised_by([&] { printing.close_all_channels(); }), c.error);
+
+    EXPECT_EQ(printer.closes, 1);
+    EXPECT_TRUE(printer.open_handles.empty());
+    EXPECT_EQ(printer.paper[1], "abc") << "a failing close sends nothing";
+    EXPECT_FALSE(printing.record(1).has_value());
+
+    // The failure belongs to that one close: the number opens again and closes without an error.
+    printer.close_failure = PrinterFailure::none;
+    EXPECT_EQ(raised_by([&] { printing.open_channel("LPT1:", 1, -1, kModeOutput); }), 0);
+    EXPECT_EQ(raised_by([&] { printing.close_all_channels(); }), 0);
+    EXPECT_EQ(printer.closes, 2);
+  }
 }
 
 // Channels close in the order of their numbers; of several that fail, the first is raised.
@@ -587,19 +632,24 @@
 TEST(ChannelLifetime, DestroyingTheChannelsClosesThePrinters) {
   FakeDisplay display;
   TextScreen screen{display};
-  FakePrinterPort port;
   FakeConsole console;
-  port.close_failure = PrinterFailure::write_fault;  // nothing is raised by the destructor
-  {
-    // The inner block destroys the channels while port and screen still live, so the count can be
-    // read afterwards. An exception leaving the destructor would end the whole test program, as
-    // destructors are noexcept unless declared otherwise.
-    Channels channels(screen, port, console, 620);
-    channels.open_channel("LPT1:", 1, -1, kModeOutput);
-  }
-  // The close is counted although it was set to fail.
-  EXPECT_EQ(port.closes, 1);
-  EXPECT_TRUE(port.paper.empty());
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.what);
+    // A port of its own for each failure, so the count of closes starts at 0.
+    FakePrinterPort port;
+    port.close_failure = c.failure;  // nothing is raised by the destructor
+    {
+      // The inner block destroys the channels while port and screen still live, so the count can
+      // be read afterwards. An exception leaving the destructor would end the whole test program,
+      // as destructors are noexcept unless declared otherwise.
+      Channels channels(screen, port, console, 620);
+      channels.open_channel("LPT1:", 1, -1, kModeOutput);
+    }
+    // The close is counted although it was set to fail.
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_TRUE(port.open_handles.empty());
+    EXPECT_TRUE(port.paper.empty());
+  }
 }
 
 }  // namespace
